Some checks in the screenshots test do not notice that they could not look. If xprop cannot be run, the first urgency hint comparison still passes, and output that holds no number reads as "no hint". The caption test skips as "not available" even when xprop starts and then fails or times out; that should be a failure. The urgency test should also confirm that the hint is absent before the call. In the account dialog test, a failed check must still close the dialog, and the test's handler must not outlive it. Failures should say what went wrong.

I start with WmHintFlags, because its return value has to carry two different things. It returns the flags word of WM_HINTS, and it also returns -1 when xprop does not finish in 5000 ms. The callers never look at the whole number; they mask it with 256 and compare the result. In two's complement, -1 has all its bits set, so the failure value looks like a window with every hint on.

With concrete values, suppose xprop cannot be started when the test asks whether the ringing window is urgent. WmHintFlags gives -1, -1 & 256 is 256, and the comparison with 256 passes although nobody asked the X server anything. If xprop is still missing at the second comparison, the same -1 gives 256 against an expected 0, and the test fails there. The message then says that the hint was not cleared, which is the wrong story in the wrong place.

The opposite mistake exists as well. The function takes the last blank-separated word of the output and calls toInt without asking whether the conversion worked, and it ignores the exit code. If xprop exits with an error and prints nothing to standard output, the word is empty, toInt gives 0, and 0 & 256 is 0. The check that activation clears the hint then passes without any evidence.

Another magic number would not help, since every int has bit 256 either set or clear, so any failure value satisfies one of the two comparisons. I could return a std::optional<int>, but each caller would then need a separate check before masking, and the reason for the failure would still be lost. The tests only want to know one bit, so I let the function answer that question as a text: "set", "clear", or the reason why the hint could not be read. QCOMPARE against "set" or "clear" then fails on anything else and prints the reason as the actual value.

For the same inputs, a missing xprop now gives a text beginning with "xprop did not finish: ", followed by QProcess's own error string. That text equals neither "set" nor "clear", so the first comparison fails at once. Flags of 259 give "set", because 259 is 256 + 3, and flags of 3 give "clear". Output whose last word is no number gives "WM_HINTS not understood: " and the output itself.

One case needs care: a window that has no WM_HINTS property at all. As far as I know, xprop then ends its line with "not found." and exits normally. Today that reads as 0, and for this question 0 is the right answer, because a window without the property has no urgency hint. I keep that meaning but make it explicit, so that it does not fall under output that is not understood.

The caption test runs xprop with almost the same code, so I put the run in one helper that both use. It separates three outcomes: xprop did not start, it started but gave no usable answer, or it gave a text. The caption test currently treats the first two alike and skips with "xprop is not available", which is untrue when xprop ran and returned an error. I keep the skip for an xprop that cannot be started, and the other failures become test failures with xprop's error text.

I determine whether xprop started from QProcess::FailedToStart after waitForFinished, and do not add a separate waitForStarted. The existing code already relies on waitForFinished alone, and it covers the start as well. A call to waitForFinished on a process that has already ended returns false, so keeping a single wait avoids having to think about a very fast xprop. The limit stays at 5000 ms.

The urgency test has another gap: it never checks the state before the call. If the hint were already on when the second window takes the keyboard, the comparison after the call would pass without the call having done anything. So I activate the main window first and require both that Urgent() is false and that the X server reports "clear". The end of the same test already expects exactly this after activating the window, so the new precondition asks nothing that the program does not already promise.

In the urgency test, an xprop that cannot be started stays a failure, not a skip. Today it fails at the last comparison, and turning that into a skip would weaken the test. It now fails at the first reading, with a message that names the real cause.

The account dialog test has a different problem with the same effect, namely that a failing check is not reported cleanly. QVERIFY inside the OnDialog lambda only returns from the lambda. If the dialog is never exposed, the reject() call at the end is not reached and the modal dialog stays open. The click on EditBtn probably returns only when the dialog has closed, so the test would hang instead of failing. A dialog of another class is worse: qobject_cast gives nullptr, and the next line dereferences it.

A reject() before each possible return would work, but the next check someone adds would forget it. A qScopeGuard at the top of the lambda closes the dialog on every way out, and it calls reject() on the QDialog pointer d, so it also works when the cast fails. On the normal path the order stays the same: both pictures are taken, then the dialog is rejected. With the guard in place I can check the cast with QVERIFY2, and `saved` stays false when the lambda leaves early, so the outer check fails too.

The lambda also captures `saved` by reference and is stored in the rig's watcher, which serves the whole test class. After accountDialog returns, that reference dangles, and any later dialog that reaches the handler would write through it. A second guard in the test function clears OnDialog when the function ends, also when the click itself fails. TModalWatcher rejects dialogs when no handler is set, which is the right behaviour for a dialog that nobody expects. I declare this guard after `saved`, so it runs while `saved` still exists.

What the tests should pin down is now in the tests themselves: the hint is "clear" before the call, "set" during it and "clear" after activation, each read from the X server. The failure paths can be tried by hand by running the program with a PATH that has no xprop, where the caption test should skip and the urgency test should fail with the start error. Where xprop works and the dialog opens normally, the existing checks ask for the same things as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -53,14 +54,42 @@
   return !shot.isNull() && shot.save(Folder() + "/" + name);
 }
 
-// The flags of the window's WM_HINTS as the X server has them.
-int WmHintFlags(QWidget* window) {
+// What xprop says about a window, or why it says nothing.
+struct TXpropAnswer {
+  bool Available = false;  // xprop could be started
+  QString Error;           // empty when Text holds the answer
+  QString Text;
+};
+
+TXpropAnswer AskXprop(QWidget* window, const QStringList& options) {
+  TXpropAnswer answer;
   QProcess xprop;
-  xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "-f", "WM_HINTS", "32i", " $0\n",
-                        "WM_HINTS"});
-  if (!xprop.waitForFinished(5000)) return -1;
-  QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  return out.section(' ', -1).toInt();
+  xprop.start("xprop", QStringList{"-id", QString::number(window->winId())} + options);
+  bool finished = xprop.waitForFinished(5000);
+  answer.Available = xprop.error() != QProcess::FailedToStart;
+  if (!finished) {
+    answer.Error = "xprop did not finish: " + xprop.errorString();
+  } else if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    answer.Error = "xprop failed: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+  } else {
+    answer.Text = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  }
+  return answer;
+}
+
+constexpr int kUrgencyHint = 256;  // XUrgencyHint, a bit of the WM_HINTS flags
+
+// The urgency hint of the window's WM_HINTS as the X server has it: "set" or
+// "clear", or the reason when it could not be read. A text and not the flags,
+// so that a hint nobody read equals neither of the two.
+QString UrgencyHint(QWidget* window) {
+  TXpropAnswer answer = AskXprop(window, {"-notype", "-f", "WM_HINTS", "32i", " $0\n", "WM_HINTS"});
+  if (!answer.Error.isEmpty()) return answer.Error;
+  if (answer.Text.endsWith("not found.")) return "clear";  // no WM_HINTS at all
+  bool isNumber = false;
+  int flags = answer.Text.section(' ', -1).toInt(&isNumber);
+  if (!isNumber) return "WM_HINTS not understood: " + answer.Text;
+  return (flags & kUrgencyHint) != 0 ? "set" : "clear";
 }
 
 }  // namespace
@@ -94,10 +123,10 @@
   // What the X server shows as the caption is the caption, nothing appended.
   void captionOnTheScreen() {
     QCOMPARE(QApplication::applicationName(), QString("Quorvelle"));
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(rig_->Form->winId()), "_NET_WM_NAME", "WM_CLASS"});
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) QSKIP("xprop is not available");
-    QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+    TXpropAnswer answer = AskXprop(rig_->Form.get(), {"_NET_WM_NAME", "WM_CLASS"});
+    if (!answer.Available) QSKIP("xprop is not available");
+    QVERIFY2(answer.Error.isEmpty(), qPrintable(answer.Error));
+    const QString& out = answer.Text;
     QVERIFY2(out.contains("_NET_WM_NAME(UTF8_STRING) = \"Quorvelle v0.9.3 build 254\""), qPrintable(out));
     QVERIFY2(out.contains("\"Quorvelle\""), qPrintable(out));  // the window class
   }
@@ -141,8 +170,14 @@
     form.ShowFrame(1);
     form.AccountsFrm()->SelectRow(form.AccountsFrm()->Row(0));
     bool saved = false;
+    // The handler refers to `saved`: it must not outlive this function.
+    auto forgetHandler = qScopeGuard([this] { rig_->Watcher.OnDialog = nullptr; });
     rig_->Watcher.OnDialog = [&](QDialog* d) {
+      // A check that fails only leaves this handler; the dialog has to close
+      // then too, or the click below would go on waiting for it.
+      auto closeDialog = qScopeGuard([d] { d->reject(); });
       auto* dialog = qobject_cast<TRegistrationForm*>(d);
+      QVERIFY2(dialog, "the edit button opened some other dialog");
       dialog->ProxyEdit->setText("proxy.example");
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       NotClipped(dialog);
@@ -150,7 +185,6 @@
       dialog->STUNEdit->setText("stun.example");
       dialog->StunBox->click();
       saved = saved && Save(dialog, "account-dialog-stun.png");
-      dialog->reject();
     };
     QVERIFY(rig_->Click(form.AccountsFrm()->EditBtn));
     QVERIFY(saved);
@@ -160,6 +194,11 @@
   // window's urgency hint until the window is activated.
   void incomingCallMarksTheWindowUrgent() {
     TMainForm& form = *rig_->Form;
+    // No hint is left over from an earlier call: the one below is this call's.
+    form.activateWindow();
+    QTRY_VERIFY(form.isActiveWindow());
+    QVERIFY(!form.Urgent());
+    QCOMPARE(UrgencyHint(&form), QString("clear"));
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -170,11 +209,11 @@
     rig_->Peer->Call("101");
     QTRY_VERIFY(form.LineCall(busy + 1));
     QVERIFY(form.Urgent());
-    QCOMPARE(WmHintFlags(&form) & 256, 256);
+    QCOMPARE(UrgencyHint(&form), QString("set"));
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
     QVERIFY(!form.Urgent());
-    QCOMPARE(WmHintFlags(&form) & 256, 0);
+    QCOMPARE(UrgencyHint(&form), QString("clear"));
   }
 
   // A server name that does not resolve: the status bar and the balloon say so.
